In builds with ThreadSanitizer, the leaky and mish host loops can be reported as data races although their tasks write separate parts of the output. The comment on `ElementwiseOp` says that the hand-over to the thread pool and the join are declared to the sanitizer, but its `run` declares neither. The `[yolo]` op does so by hand. Both ops should declare hand-over and join the same way, from one place, so that a host op built on it cannot leave a declaration out. Results, task counts, op names and the order of work must stay as they are.

The comment above `ElementwiseOp` makes a promise that the code does not keep. It says that the thread pool hands tasks over through synchronisation ThreadSanitizer cannot see, and that the hand-over and the join are therefore declared to it. Its `run` fills a `Work` struct on the stack, calls `parallel.run` and returns. There is no call to `parallel_detail::release` or `parallel_detail::acquire` before the loop, inside the task or after it.

`YoloHeadOp::run` shows what is expected. It releases before `parallel.run`, acquires at the start of each task, releases at the end of each task and acquires again after the join. Its own comment states the consequence of omitting one of these: the sanitizer would report races on the work struct or on the output. The elementwise op omits all four, so both kinds of report are possible there.

The reports would be false, because the tasks do not overlap. Each one writes its own chunk, starting at `i * kChunk`, and `parallel.run` joins before the struct goes out of scope. They would still do harm, since a sanitizer run full of false reports hides a real race. In an ordinary build `release` and `acquire` are empty inline functions, so the defect has no effect on computed values or on speed.

The smallest remedy is to copy the four calls into `ElementwiseOp::run`. I don't want to stop there, because the cause is that every op writes the whole protocol by hand: a context struct, a captureless lambda, a cast and four declarations in the right order. One of the two ops already got this wrong while its comment claimed otherwise. A third op would start by copying one of them, with an even chance of copying the wrong one.

A second option is a free function template that takes a callable and wraps the declarations around it. That would work and is a little shorter, but an op could still call `parallel.run` directly and bypass it. `run` is the only entry point the executor has into a host op, so I prefer to own it in a base class and mark it `final`. An op derived from `TaskedOp` then states how many tasks it has and what one task does, and has no place where it could forget a declaration.

The two ops suit such a base because they have the same outline. Each reads one map, writes another of the same shape, and divides the work into tasks that write separate parts of the output. The base can therefore pass a small `Buffers` struct with the input pointer, the output pointer and one `Shape`. One shape is enough because `output_shape` returns `inputs[0]` in both ops, and I leave that function with each op, so the checks and their messages stay where they are.

The one difference is that the `[yolo]` op has work left after the loop. Suppression needs every image row written, and it runs on the calling thread. I give the base a virtual `finish` that does nothing by default and is called after the final `acquire`. That position matters: suppression reads what the tasks wrote, so the join has to be declared before it starts. The threshold test and the local scratch stay exactly as they are inside the override.

The lifetime rule for the context stays the same, but now needs stating only once. The task is a plain function pointer with a `void*`, so the lambda can capture nothing, and the `Work` struct must live until the tasks are joined. In the base, `Work` holds the op pointer and the `Buffers`. Both are written on the calling thread before the release, so each task's acquire covers them. Calling `task_count` before the release keeps everything the calling thread computes on the safe side of the hand-over.

Take a leaky activation over 40000 elements. The present code asks for (40000 + 16383) / 16384 = 3 tasks, and the last one starts at 32768 and covers 7232 elements. The new `task_count` gives the same 3, and `run_task` passes the kernel the same pointers and the same length. What differs is the sanitizer's view: today it is told nothing, and afterwards it gets one release before the loop, an acquire and a release in each of the 3 tasks, and one acquire after the join.

For a head map of 19 x 19 x 255, the `[yolo]` op asks for 19 tasks today, one for each image row, and it still does so afterwards. Task `y` calls `transform_yolo_cells` with the same pointers, row, height, width and parameters. With `nms_threshold` at its default of 0, `finish` leaves the rows as decoded. With a positive threshold it calls `suppress_in_yolo_head` once on the whole output, as now.

An empty tensor still gives zero tasks, because 16383 / 16384 rounds down to 0. `parallel.run` is still called with a count of zero, as it is today, and the release and acquire around it are harmless. An exception from a task or from `parallel.run` skips the calls after it, which already holds for the `[yolo]` op, so I add no handling for that.

The price is one virtual call per task. A task covers up to 16384 elements or a whole image row of cells, so that call is negligible beside the work it starts. The base has no data members, so the ops remain immutable and the shared leaky and mish instances can still serve several layers. The engine net and the engines benchmark both build their graphs through `build_darknet_graph`, whose signature and resulting nodes do not change, so neither has to be adapted.

The comments have to move along with the code. The explanation of the pool's hidden synchronisation belongs on the base, next to the calls that implement it, and the pairing of releases with acquires is described there as well. `ElementwiseOp` keeps just the sentence about its shape and its chunks, which is then true without qualification. The rounding example stays beside the arithmetic it explains.

A test can reach both ops through the `host` pointer of the graph's operations, using a `Parallel` that records the count and runs the tasks in order. For leaky over 40000 elements it should pin 3 tasks and an output equal to `leaky` called once on the whole array. For a head it should pin one task for each image row, with suppression applied only after the last of them. The declarations themselves show up only in a ThreadSanitizer build, where a shortcut followed by leaky or mish, run on several threads, is the case to cover. Whether the executor's own `Parallel` already declares part of the hand-over still has to be checked, but a second declaration would do no harm.

@@ -25,14 +25,62 @@
 using nhwc::Shape;
 using nhwc::TensorId;
 
+// A host op that turns one map into another of the same shape, in tasks that write separate parts
+// of the output. The thread pool hands the tasks over through synchronisation ThreadSanitizer
+// cannot see, so run() declares the hand-over and the join to it, as platform/parallel.h does for
+// OpenCV's pool. run() is final: a derived op says what its tasks are and cannot leave a
+// declaration out.
+class TaskedOp : public HostOp {
+ public:
+  void run(const std::vector<const float*>& inputs, const std::vector<Shape>& shapes, float* output,
+           const Parallel& parallel) const final {
+    // The task is a plain function pointer with a context, so its lambda can capture nothing and
+    // everything it needs travels in this struct. It lives on this stack frame and must stay there
+    // until parallel.run has joined its tasks.
+    struct Work {
+      const TaskedOp* op;
+      Buffers buffers;
+    } work{this, {inputs[0], output, shapes[0]}};
+    const std::size_t count = task_count(work.buffers.shape);
+    // Pairs with the acquire at the start of each task, as each task's release pairs with the
+    // acquire after the join. Leaving one out would have ThreadSanitizer report races on the work
+    // struct or the output.
+    parallel_detail::release();
+    parallel.run(
+        count,
+        [](void* context, std::size_t i) {
+          parallel_detail::acquire();
+          const Work& w = *static_cast<const Work*>(context);
+          w.op->run_task(w.buffers, i);
+          parallel_detail::release();
+        },
+        &work);
+    parallel_detail::acquire();
+    finish(work.buffers);
+  }
+
+ protected:
+  // The maps of one run; `shape` is that of both.
+  struct Buffers {
+    const float* in;
+    float* out;
+    Shape shape;
+  };
+
+  // How many tasks a map of this shape is cut into.
+  virtual std::size_t task_count(const Shape& shape) const = 0;
+  // Task i of task_count, on any of the forward's threads and in any order.
+  virtual void run_task(const Buffers& buffers, std::size_t i) const = 0;
+  // What is left to do on the calling thread once every task is done.
+  virtual void finish(const Buffers& /*buffers*/) const {}
+};
+
 // Elements per task of an elementwise host loop: large enough that a task costs more than its
 // hand-over, small enough to spread a 608 x 608 x 32 map over every thread.
 constexpr std::size_t kChunk = 16384;
 
-// An activation of the same shape as its input, run in chunks on the forward's threads. The
-// thread pool hands the tasks over through synchronisation ThreadSanitizer cannot see, so the
-// hand-over and the join are declared to it as for OpenCV's (platform/parallel.h).
-class ElementwiseOp final : public HostOp {
+// An activation of the same shape as its input, run in chunks on the forward's threads.
+class ElementwiseOp final : public TaskedOp {
  public:
   using Kernel = void (*)(const float*, float*, std::size_t);
   ElementwiseOp(const char* name, Kernel kernel) : name_(name), kernel_(kernel) {}
@@ -42,26 +90,17 @@
     if (inputs.size() != 1) throw std::runtime_error(std::string(name_) + " takes one input");
     return inputs[0];
   }
-  void run(const std::vector<const float*>& inputs, const std::vector<Shape>& shapes, float* output,
-           const Parallel& parallel) const override {
-    // The task is a plain function pointer with a context, so its lambda can capture nothing and
-    // everything it needs travels in this struct. It lives on this stack frame and must stay there
-    // until parallel.run has joined its tasks.
-    struct Work {
-      Kernel kernel;
-      const float* in;
-      float* out;
-      std::size_t count;
-    } work{kernel_, inputs[0], output, shapes[0].elements()};
-    // Rounds up so that a partial last chunk gets a task: 40000 elements make 3 tasks, the last
-    // one covering 40000 - 32768 = 7232. An empty tensor makes none.
-    parallel.run((work.count + kChunk - 1) / kChunk,
-                 [](void* context, std::size_t i) {
-                   const Work& w = *static_cast<const Work*>(context);
-                   const std::size_t begin = i * kChunk;
-                   w.kernel(w.in + begin, w.out + begin, std::min(kChunk, w.count - begin));
-                 },
-                 &work);
+
+ protected:
+  // Rounds up so that a partial last chunk gets a task: 40000 elements make 3 tasks, the last
+  // one covering 40000 - 32768 = 7232. An empty tensor makes none.
+  std::size_t task_count(const Shape& shape) const override {
+    return (shape.elements() + kChunk - 1) / kChunk;
+  }
+  void run_task(const Buffers& buffers, std::size_t i) const override {
+    const std::size_t begin = i * kChunk;
+    kernel_(buffers.in + begin, buffers.out + begin,
+            std::min(kChunk, buffers.shape.elements() - begin));
   }
 
  private:
@@ -71,7 +110,7 @@
 
 // A [yolo] layer: the head map into the decoder's rows (yolo_head.h), cells in parallel by image
 // row, then the suppression inside the head on the calling thread.
-class YoloHeadOp final : public HostOp {
+class YoloHeadOp final : public TaskedOp {
  public:
   explicit YoloHeadOp(YoloHeadParams params) : params_(std::move(params)) {}
 
@@ -87,34 +126,23 @@
     // carries over unchanged.
     return inputs[0];
   }
-  void run(const std::vector<const float*>& inputs, const std::vector<Shape>& shapes, float* output,
-           const Parallel& parallel) const override {
-    struct Work {
-      const YoloHeadParams* params;
-      const float* in;
-      float* out;
-      Shape shape;
-    } work{&params_, inputs[0], output, shapes[0]};
-    // Pairs with the acquire at the start of each task, as each task's release pairs with the
-    // acquire after the join. Leaving one out would have ThreadSanitizer report races on the work
-    // struct or the output.
-    parallel_detail::release();
-    parallel.run(
-        static_cast<std::size_t>(work.shape.h),
-        [](void* context, std::size_t y) {
-          parallel_detail::acquire();
-          const Work& w = *static_cast<const Work*>(context);
-          transform_yolo_cells(w.in, w.out, static_cast<int>(y), w.shape.h, w.shape.w, *w.params);
-          parallel_detail::release();
-        },
-        &work);
-    parallel_detail::acquire();
+
+ protected:
+  // One task per image row; rows of different y are independent.
+  std::size_t task_count(const Shape& shape) const override {
+    return static_cast<std::size_t>(shape.h);
+  }
+  void run_task(const Buffers& buffers, std::size_t y) const override {
+    transform_yolo_cells(buffers.in, buffers.out, static_cast<int>(y), buffers.shape.h,
+                         buffers.shape.w, params_);
+  }
+  void finish(const Buffers& buffers) const override {
     // Suppression works on the whole output, so it has to wait until every image row is written. A
     // threshold of zero or less leaves the rows as decoded. The scratch is local, which keeps this
     // const op free of state between runs.
     if (params_.nms_threshold > 0.0f) {
       YoloHeadScratch scratch;
-      suppress_in_yolo_head(output, work.shape.h, work.shape.w, params_, scratch);
+      suppress_in_yolo_head(buffers.out, buffers.shape.h, buffers.shape.w, params_, scratch);
     }
   }
 
